The data-quality zone test passes even when the picture drawn with the group off is blank, or when a pattern hides most of the chart beneath it. It should also require that every zone keeps the same ground colour whether its pattern is hidden or shown.

For each zone, InkInsideZones counts the pixels that differ from the commonest colour there and returns only that count. The colour itself, which the comment calls the ground, is dropped. The test then requires zero ink with the group off and more than 200 pixels with it on. Both checks are relative to whatever colour dominates in their own picture, so nothing ties the two pictures together.

That leaves two wrong results unnoticed. Suppose the picture with the group off comes out blank, so every pixel of a zone is 0xFFFFFF. The ink is 0 and the hidden check passes, although no depth colour was drawn. Or suppose the group fills a zone of 18000 pixels with a solid colour on 17000 of them and leaves 1000 of the old ground. The commonest colour is now the fill, the ink is 1000, and the check against 200 passes. With the ground colours compared, the first case fails whenever the other picture has a real, non-white ground, and the second fails because the fill differs from the hidden ground.

I want the colour from the same pass that finds the count, so that "ground" means one thing in both checks. The function can hand it back through a reference parameter, as LoadRenderedPng already does with its image and lock, and the returned ink counts stay as they are. Comparing against a fixed colour value would be simpler, but it would tie the test to a palette. Comparing the two pictures needs only the assumption that switching the group on adds symbols over an unchanged ground. The existing comment says the symbols cover several hundred pixels of a zone this size, so the ground should still be the commonest colour.

Each ground is appended together with its ink count, so the existing size assertions on hidden and shown also protect the indexing of the colours. When a picture cannot be read, the function returns an empty result and the test stops at those assertions. The new expectation sits inside the SCOPED_TRACE, so a failure names its zone. The two existing thresholds stay unchanged.

@@ -32,8 +32,10 @@
 // Pixels kept clear of the zone's boundary, so only what is drawn inside counts.
 constexpr int kInset = 4;
 
-// Pixels inside each zone that differ from the commonest colour there, the ground.
-std::vector<int> InkInsideZones(const std::string& extra, const std::string& file) {
+// Pixels inside each zone that differ from the commonest colour there, the ground; the colour of
+// each zone's ground is appended to `grounds`.
+std::vector<int> InkInsideZones(const std::string& extra, const std::string& file,
+                                std::vector<std::uint32_t>& grounds) {
     const auto cells = TavrikTest::Chart1Cells();
     const auto out = TavrikTest::RenderViewsFolder() / file;
     std::string arguments = "--data " + cells.string() +
@@ -68,11 +70,14 @@
         }
         int area = 0;
         int ground = 0;
+        std::uint32_t groundColour = 0;
         for (const auto& [value, count] : colours) {
             area += count;
+            if (count > ground) groundColour = value;
             ground = std::max(ground, count);
         }
         ink.push_back(area - ground);
+        grounds.push_back(groundColour);
     }
     return ink;
 }
@@ -82,8 +87,10 @@
         GTEST_SKIP() << "the Chart 1 cells, the stand-in or the converter's tables are missing";
     }
     Tavrik::testing::EnsureGuiApplication();
-    const std::vector<int> hidden = InkInsideZones("", "data_quality_hidden.png");
-    const std::vector<int> shown = InkInsideZones("--data-quality", "data_quality_shown.png");
+    std::vector<std::uint32_t> hiddenGrounds;
+    std::vector<std::uint32_t> shownGrounds;
+    const std::vector<int> hidden = InkInsideZones("", "data_quality_hidden.png", hiddenGrounds);
+    const std::vector<int> shown = InkInsideZones("--data-quality", "data_quality_shown.png", shownGrounds);
     ASSERT_EQ(hidden.size(), std::size(kZones));
     ASSERT_EQ(shown.size(), std::size(kZones));
     for (std::size_t i = 0; i < std::size(kZones); ++i) {
@@ -91,6 +98,9 @@
         EXPECT_EQ(hidden[i], 0);
         // Each pattern's symbols cover several hundred pixels of a zone this size.
         EXPECT_GT(shown[i], 200);
+        // The symbols lie on the chart as it is without them: neither picture is blank there and
+        // the pattern does not fill the zone.
+        EXPECT_EQ(shownGrounds[i], hiddenGrounds[i]);
     }
 }
 
